On the nearby-search screen, a second tile can be tapped while the first search is still running, and both answers are then acted on. If the earlier search fails, its error appears and the spinner of the newer search disappears. If the earlier search succeeds late, its places replace the ones the user asked for last. Repeated taps on one tile also send the same search again. The answer to the search sent last from a screen should be the one that counts, and tapping a tile whose search is still running should not start another or log another event. A search that was not replaced should still deliver after the screen closes.

Each tap that passes the reachability check goes on to call `radarSearchWithType` with its own callback. That callback captures only `weak` and `delegate`, so it knows which screen and which map screen it belongs to, but not which search it answers. Nothing in `buttonTapped` asks whether another search is already running, and nothing in the callback asks whether a newer one has been sent since. Every answer is therefore handled as if it were the only one.

The failure branch shows the damage most directly. When `result` is empty and the screen is alive, it presents the error and calls `setLoadingButton(nullptr)`, which clears the spinner without regard to whose it is. Suppose the user taps the button with tag 2 and then the one with tag 8, and the search for tag 2 fails first. At present the user sees an error about a search they have abandoned, and the spinner for tag 8 goes out while that search is still running.

The success branch is worse, because its effect lasts. It runs for each successful answer, whether or not the screen is still alive, as its comment says. With the same two taps, suppose the answer for tag 8 comes first and the one for tag 2 comes later. The second answer goes through the same steps and loads its own places, so the map ends up with the type that was tapped first. The user's last choice loses simply because the other answer was slower.

The autocomplete search screen already has a rule for this: a search numbers itself, and a reply to an older one is dropped. I want the same outcome here. The direct copy would be a counter member on the screen, but that means changing the class declaration, and a member dies with the screen. In the late-success case the screen may well have closed before the stale answer arrives, so a counter reached through `weak` could no longer say that the answer is stale.

I also consider using the spinner as the state, treating an answer as stale when a different tile is loading. That needs no new data, but it has the same flaw: once the screen is released there is no spinner left to ask. It would also tie a decision about data to what a view happens to be showing.

So I give every search a small record, `RadarSearch`, which its callback owns through a `std::shared_ptr`. The record holds the sending screen, the button's tag, a `running` flag and a `superseded` flag. When the same screen sends another search, `beginSearch` marks the previous record as superseded. Because the callback owns its record, the mark is still there when the answer arrives, even if the screen has gone by then.

To find the previous record, I keep a function-local static in `latestSearch()`. It is a `std::weak_ptr`, so it does not extend a record's life. If the bridge releases a callback without running it, the record expires with it, and the tile can be tapped again. The static needs no lock, because the screen is documented as main thread only and the bridge probably delivers its callbacks there too, which still has to be checked.

The static is shared by all nearby-search screens, so the lookup has to be limited to one of them. The screen's contract is that a search still running when it closes still delivers its results to the map. A search from a screen opened later must not cancel it. `latestSearchOf` therefore returns the record only if it came from the screen that is asking, and a different screen simply gets null.

Comparing raw `this` pointers would be fragile there, because a new screen can be allocated at the address of a released one. `isSameScreen` uses `owner_before` in both directions instead, which compares ownership. That comparison stays valid after the object has been destroyed, and the weak pointer stored in the record keeps the control block from being reused. Nothing has to be locked or dereferenced for it.

Repeated taps on one tile need their own rule. If a second tap on tag 2 simply superseded the first, an impatient user would keep throwing away the answer that is about to arrive. `isSearchRunning` returns true when the screen's latest record is still running and has the same tag, and `buttonTapped` then returns. Two taps on tag 2 send two requests at present; with the check they send one. The search bounds come from the region the screen was opened with, so the second request would ask the same question anyway.

The position of that check matters. It comes after the reachability check, so an offline tap still gets the no-network error, even on a tile that is loading. It comes before the type lookup and the analytics call, so an ignored tap logs no event. That changes the event count, but the event then matches a search that is actually sent.

In the callback, the first step is to clear `running`, and the second is to return if the search is superseded. Both happen before the split between failure and success, so one check covers the two branches. With taps on tags 2 and 8, a failure for tag 2 now shows nothing and leaves the spinner on tag 8. A late success for tag 2 returns before the location tracking mode, the input fields or the loaded places are touched.

Clearing `running` on every answer also keeps retry working. After a failed search for tag 2, the record may still exist for as long as the bridge holds the callback, but it no longer counts as running, so the next tap sends a new request. One sequence costs a little: tapping 2, then 8, then 2 again sends three requests, and the first is superseded although it asks for the same type as the third. I accept that, because reviving a superseded record would complicate the rule for a rare case.

Tests should hold back the replies and answer them out of order. After taps on tags 2 and 8, failing the first must leave `loadingTileIndex()` at 8 with no error shown, and failing the second must bring it to -1. Another case should answer tag 8, let the screen go, then answer tag 2 and check that the places for tag 8 remain. Two taps on one tile should produce one request and one event, and a tap after a failure should send again. Finally, a single search whose screen has closed must still deliver, even after a second screen has sent a search of its own.

@@ -6,6 +6,8 @@
  * places of that type within searchBounds(). While the request runs, the tapped tile's spinner
  * replaces its image. On success the callback loads the places into the search and overlay
  * managers and selects the first marker; on failure it shows the error and clears the spinner.
+ * Only the search a screen sent last counts: the answer to an earlier one is dropped, and a tap on
+ * a tile whose search is still running sends nothing.
  */
 #include "screens/LXRadarSearchViewController.h"
 
@@ -56,6 +58,60 @@
 constexpr CGPoint kLabelCentre{45, 67};
 constexpr double kTitleFontSize = 14;
 constexpr const char* kNoNetworkKey = "ERROR_NOTICE_TEXT_NO_NETWORK_CONNECTION";
+
+// One search sent by a nearby-search screen. The search's callback owns the record, so the record
+// is still there when the answer comes after the screen has gone.
+struct RadarSearch {
+    // The screen that sent the search; used only to tell screens apart.
+    std::weak_ptr<UIViewController> screen;
+    // The tag of the tapped button, which stands for the type asked for.
+    int tag = 0;
+    // True until the answer comes, be it places or an error.
+    bool running = true;
+    // Set when the same screen sends another search: the answer to this one is then dropped.
+    bool superseded = false;
+};
+
+// Whether both pointers come from the same screen. Ownership is compared, not addresses, so this
+// also holds for a released screen, and a new screen at a reused address is not mistaken for it.
+bool isSameScreen(const std::weak_ptr<UIViewController>& a, const std::weak_ptr<UIViewController>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The search sent last by any nearby-search screen. Held weakly: once the bridge has let go of the
+// callback, there is nothing left to wait for or to supersede.
+std::weak_ptr<RadarSearch>& latestSearch() {
+    static std::weak_ptr<RadarSearch> search;
+    return search;
+}
+
+// The latest search if `screen` sent it, else null. Searches of other screens are left alone,
+// because a search outlives its screen and still delivers its places to the map.
+std::shared_ptr<RadarSearch> latestSearchOf(const std::weak_ptr<UIViewController>& screen) {
+    std::shared_ptr<RadarSearch> search = latestSearch().lock();
+    if (search && isSameScreen(search->screen, screen)) {
+        return search;
+    }
+    return nullptr;
+}
+
+// Whether the latest search of `screen` is for the button with this tag and has no answer yet.
+bool isSearchRunning(const std::weak_ptr<UIViewController>& screen, int tag) {
+    const std::shared_ptr<RadarSearch> search = latestSearchOf(screen);
+    return search && search->running && search->tag == tag;
+}
+
+// Makes the record of a new search and supersedes the one `screen` sent before it.
+std::shared_ptr<RadarSearch> beginSearch(const std::weak_ptr<UIViewController>& screen, int tag) {
+    if (const std::shared_ptr<RadarSearch> previous = latestSearchOf(screen)) {
+        previous->superseded = true;
+    }
+    auto search = std::make_shared<RadarSearch>();
+    search->screen = screen;
+    search->tag = tag;
+    latestSearch() = search;
+    return search;
+}
 
 }  // namespace
 
@@ -326,6 +382,11 @@
         return;
     }
     const int tag = button.tag();
+    // A repeated tap would ask the same question again, since the type and the bounds are the same.
+    // The answer already on its way serves both taps, so nothing is sent or logged.
+    if (isSearchRunning(weak_from_this(), tag)) {
+        return;
+    }
     std::string type;
     // A tag outside the table leaves the type empty and logs no analytics event.
     if (tag >= 0 && static_cast<size_t>(tag) < m_radarTypes.size()) {
@@ -336,21 +397,31 @@
     // alive. A missing screen only skips the screen's own steps.
     std::weak_ptr<UIViewController> weak = weak_from_this();
     std::weak_ptr<LXRadarSearchViewControllerDelegate> delegate = m_delegate;
+    // From here on, the answer to this screen's previous search is no longer wanted.
+    const std::shared_ptr<RadarSearch> search = beginSearch(weak, tag);
     LXJavascriptBridge::sharedBridge().radarSearchWithType(
         type, searchBounds(),
-        [weak, delegate](std::optional<nlohmann::json> result, std::optional<std::string> error) {
+        [weak, delegate, search](std::optional<nlohmann::json> result, std::optional<std::string> error) {
+            search->running = false;
+            // The user has asked for something else since. Neither the places nor the error of this
+            // search may disturb the newer one, even when the screen has closed meanwhile.
+            if (search->superseded) {
+                return;
+            }
             // Null once the screen has been released. The cast is valid because the weak pointer
             // came from this object.
             auto alive = std::static_pointer_cast<LXRadarSearchViewController>(weak.lock());
             if (!result) {
-                // A screen closed meanwhile has nothing left to show the error on.
+                // A screen closed meanwhile has nothing left to show the error on. On a living one
+                // the spinner belongs to this search, because no newer search has been sent.
                 if (alive) {
                     presentErrorWithTitle(*alive, error.value_or(""));
                     alive->setLoadingButton(nullptr);
                 }
                 return;
             }
-            // Done on every successful answer, whether or not this screen is still alive.
+            // Done on every successful answer that was not superseded, whether or not this screen is
+            // still alive.
             LXLocationManager::sharedManager().setCurrentLocationTrackingMode(0);
             auto map = delegate.lock();
             if (map && map->searchAutocompleteViewController()) {
@@ -372,8 +443,9 @@
                 map->searchAutocompleteViewController()->setSearchAutocomplete(std::move(places));
             }
         });
-    // The tapped tile shows its spinner from the moment the request is sent. The error path clears
-    // it; the success path closes the screen instead.
+    // The tapped tile shows its spinner from the moment the request is sent, and takes it over from
+    // the tile of a superseded search. The error path of this search clears it; the success path
+    // closes the screen instead.
     setLoadingButton(&button);
 }
 
